The tests for creating the settings folder look at the disk only after the start-up check has returned. They would still pass if the folder were made before the user answered, or if success were announced too early. They also say nothing about what must survive: files in an existing settings folder, a shared parent folder with its own permissions, or a plain file standing in the folder's place. Please cover these cases, and also the next start after a yes and after a no, because mistakes here would touch the user's own files.

The recorder in the tests pushes a string into `seen` for each question and message, so it captures the order of the conversation. It captures nothing about the disk. The folder is inspected with `IsPrivateFolder` or `::stat` once `EnsureSettingsDir` has returned, and by then the moment of creation can no longer be determined.

That matters because the conversation makes promises about time. The question asks for permission, so nothing should exist before the answer. The success message reports a finished installation, so the folder should exist when it is told. An implementation that created the folder first and deleted it again after a no would still satisfy the present `::stat` check in the test for a no.

The natural place to observe this is the recorder itself, since both callbacks already pass through it. I give `Questions` a `watched` path and a vector `onDisk` that runs parallel to `seen`. A small `Note` function appends to both, so the two vectors cannot get out of step. The alternative is to put the disk state into the recorded strings, but that would force a change to the expected lists that already compare `seen` exactly.

Tests that do not care about timing can leave `watched` empty. `::stat` on an empty path fails, so `onDisk` simply holds false for them and their existing expectations are unaffected. The comment on `onDisk` says so, because otherwise a false there could be misread as a finding.

Take a yes for a folder named `KM271954-jp,Torvel/` directly inside the temporary folder. Under the present lines such a run gives three strings in `seen` and no information about when the folder appeared. With the new recorder, `onDisk` also has three values: the first must be false, at the question, and the last must be true, at the success message.

I leave the middle value open on purpose. The message that ends in にインストールします announces what is about to happen, and creation probably follows it, but neither the interface nor the existing checks promise that. Pinning it would turn a guess into a requirement. A comment in the test records that this is a choice and not an oversight.

The second gap is the parent folder. The header says that missing parent folders are created with mode 0700, and the test for a yes checks this for `fresh/.config`. A parent that already exists is a different matter, because `.config` is shared with other programs. Tightening its mode or disturbing its files would be a side effect on data that does not belong to this program.

To check that, I need the actual permission bits, whereas `IsPrivateFolder` only answers whether they equal 0700. For a parent with mode 0755 it returns false, and it returns false just the same for a missing path or a plain file. I therefore move the lookup into `FolderMode`, which gives 0755 for that parent and -1 for the other two cases. `IsPrivateFolder` becomes a comparison of that result with 0700, so it accepts exactly the same folders as before.

The parent test has to set the mode explicitly with `::chmod` after `::mkdir`, because the umask of whoever runs the tests can take bits away from the requested 0755. Without that step the expected value would depend on the environment. The test also puts a file in the parent and reads it back afterwards, so both the mode and the contents are pinned.

The next start deserves its own checks, since the folder on disk is the only state these tests pass from one call to the next. After a yes, a second call on the same path must return true with an empty `seen`. After a no, the following call must put the question again, and a yes must then create the folder. I use a fresh `Questions` object for each call, so that the entries of the two starts cannot be confused.

The no case is also where missing parents are interesting. I watch `fresh`, the topmost missing folder, and not the settings folder itself, because a parent made too early would show up there first. Both entries in `onDisk` must be false, and the temporary folder must have no entries afterwards. The existing test for a no gets the same entry count, which catches leftovers under any other name, whereas its `::stat` check looks only at the one path.

Two existing cases get a check that the user's data survives. For a folder that is already there, I put a file in it before the call, then expect its bytes unchanged and the entry count still 1. Where a plain file occupies the folder's name, the call already has to return false, and now the file must also still contain `x`. I do not pin the full list of messages in that case, because the present test constrains only the last one and the steps in between still have to be checked in the implementation.

All of this stays within the test code and relies on interfaces that already exist: `WriteBytes`, `ReadBytes`, `File` and `Entries` come from the temporary-file helpers. The expectations follow from the header's description and from the behaviour the tests already require, so I expect them to hold for the program as it stands. The part to confirm first is the untouched 0755 parent, which I infer from the wording that only missing parents are created with mode 0700.

@@ -22,24 +22,41 @@
 struct Questions {
   // The choice handed back to the asking code, counted from 1: 1 is はい (yes) and 2 is いいえ (no).
   int answer = 1;
+  // The path that is looked up on disk at each question and message.
+  std::string watched;
   std::vector<std::string> seen;
+  // Whether watched existed at the moment of the entry with the same index in seen. An empty
+  // watched gives false throughout.
+  std::vector<bool> onDisk;
+  void Note(const std::string &entry) {
+    struct stat st {};
+    seen.push_back(entry);
+    onDisk.push_back(::stat(watched.c_str(), &st) == 0);
+  }
   // Both callbacks capture this, so the Questions object has to outlive the value returned here.
   TStartQuestions Get() {
     return {[this](const std::string &text, const std::vector<std::string> &choices, int def) {
-              seen.push_back("ask:" + text);
+              Note("ask:" + text);
               EXPECT_EQ(choices, (std::vector<std::string>{"はい", "いいえ"}));
               EXPECT_EQ(def, 1);
               return answer;
             },
-            [this](const std::string &text) { seen.push_back("tell:" + text); }};
+            [this](const std::string &text) { Note("tell:" + text); }};
   }
 };
+
+// The permission bits of a folder, or -1 when the path is missing or is not a folder.
+int FolderMode(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // The permission bits are compared exactly: a folder open to group or others fails, and so does
 // one with fewer rights for its owner.
 bool IsPrivateFolder(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+  return FolderMode(path) == 0700;
 }
 
 } // namespace
@@ -75,8 +92,12 @@
 TEST(SettingsFolder, AnExistingFolderAsksNothing) {
   TempDir tmp;
   Questions q;
+  WriteBytes(tmp.File("kept.txt"), "kept");
   EXPECT_TRUE(EnsureSettingsDir(tmp.Path, q.Get()));
   EXPECT_TRUE(q.seen.empty());
+  // What the user already has in the folder stays, and nothing is put beside it.
+  EXPECT_EQ(ReadBytes(tmp.File("kept.txt")), "kept");
+  EXPECT_EQ(tmp.Entries(), 1);
 }
 
 TEST(SettingsFolder, YesCreatesTheFolderAndItsMissingParents) {
@@ -94,6 +115,45 @@
   EXPECT_TRUE(IsPrivateFolder(tmp.Path + "fresh/.config"));
 }
 
+TEST(SettingsFolder, TheFolderIsMadeAfterTheQuestionAndBeforeTheSuccessMessage) {
+  TempDir tmp;
+  std::string dir = tmp.Path + "KM271954-jp,Torvel/";
+  Questions q;
+  q.watched = dir;
+  EXPECT_TRUE(EnsureSettingsDir(dir, q.Get()));
+  ASSERT_EQ(q.onDisk.size(), 3u);
+  EXPECT_FALSE(q.onDisk.front());
+  // The message in between only announces the installation, so the state at that moment is open.
+  EXPECT_EQ(q.seen.back(), "tell:インストールに成功しました");
+  EXPECT_TRUE(q.onDisk.back());
+}
+
+TEST(SettingsFolder, AnExistingParentKeepsItsModeAndFiles) {
+  TempDir tmp;
+  // Other programs share .config, so only a parent that was missing may get the 0700 mode.
+  std::string parent = tmp.File(".config");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  // The umask may have taken bits from the mode given to mkdir.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  WriteBytes(parent + "/other.conf", "kept");
+  std::string dir = parent + "/KM271954-jp,Torvel/";
+  Questions q;
+  EXPECT_TRUE(EnsureSettingsDir(dir, q.Get()));
+  EXPECT_TRUE(IsPrivateFolder(dir));
+  EXPECT_EQ(FolderMode(parent), 0755);
+  EXPECT_EQ(ReadBytes(parent + "/other.conf"), "kept");
+}
+
+TEST(SettingsFolder, TheStartAfterAYesAsksNothing) {
+  TempDir tmp;
+  std::string dir = tmp.Path + "fresh/.config/KM271954-jp,Torvel/";
+  Questions first, second;
+  EXPECT_TRUE(EnsureSettingsDir(dir, first.Get()));
+  EXPECT_FALSE(first.seen.empty());
+  EXPECT_TRUE(EnsureSettingsDir(dir, second.Get()));
+  EXPECT_TRUE(second.seen.empty());
+}
+
 TEST(SettingsFolder, NoEndsTheStartWithoutCreatingAnything) {
   TempDir tmp;
   std::string dir = tmp.Path + "KM271954-jp,Torvel/";
@@ -105,6 +165,27 @@
                         "tell:Torvel起動エラー：\r\nインストールされていないと起動できません"}));
   struct stat st {};
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(tmp.Entries(), 0);
+}
+
+TEST(SettingsFolder, TheStartAfterANoAsksAgain) {
+  TempDir tmp;
+  std::string dir = tmp.Path + "fresh/.config/KM271954-jp,Torvel/";
+  Questions no;
+  no.answer = 2;
+  // The topmost missing parent would be the first folder to appear.
+  no.watched = tmp.Path + "fresh";
+  EXPECT_FALSE(EnsureSettingsDir(dir, no.Get()));
+  ASSERT_EQ(no.onDisk.size(), 2u);
+  EXPECT_FALSE(no.onDisk.front());
+  EXPECT_FALSE(no.onDisk.back());
+  EXPECT_EQ(tmp.Entries(), 0);
+
+  Questions yes;
+  EXPECT_TRUE(EnsureSettingsDir(dir, yes.Get()));
+  ASSERT_FALSE(yes.seen.empty());
+  EXPECT_EQ(yes.seen.front(), "ask:" + std::string(InstallQuestionText));
+  EXPECT_TRUE(IsPrivateFolder(dir));
 }
 
 TEST(SettingsFolder, AFolderThatCannotBeMadeIsReportedTwice) {
@@ -130,6 +211,8 @@
   // A plain file already has this name, so it is not enough that something exists at the path; it
   // has to be a folder.
   EXPECT_FALSE(EnsureSettingsDir(dir + "/", q.Get()));
+  // The file belongs to the user and is neither replaced nor emptied.
+  EXPECT_EQ(ReadBytes(dir), "x");
   ASSERT_FALSE(q.seen.empty());
   EXPECT_EQ(q.seen.back(), "tell:Torvel起動エラー：\r\nインストールされていないと起動できません");
 }
